When T2bDados fails while loading, storing or deleting rows, the error often does not say which record is at fault. A stored value that does not convert to its field's type is reported without its field or record. A failed store or delete statement is reported without the record's ID. Worse, if taking a half-stored new row back out also fails, that second error replaces the one that caused it.

Please make these errors identify the record, and the field for conversions. Keep the exception types and the existing message text. The original store error must survive a failed clean-up, with rows left behind noted in the session log.

Three paths in this class lose information when something fails: the conversion loop in Carregar, the store in Gravar and the deletion in ExcluirRegistro. The first and the last let the exception through without saying which record it concerns. Gravar has that problem too, and it can also lose the original exception altogether.

In Carregar, each value of each row goes through ConverterLido with the type from plano.campos[i].tipo. ConverterLido receives only the value and the type, so an EConversao raised there can name the bad value but not the field or the row. If a load returns several hundred rows and one of them holds the text "abc" in an integer column, the caller learns about "abc" and nothing more. The loop, however, knows the attribute through plano.campos[i] and the record through linha[0], because the select list follows campos and the own family's ID comes first.

In Gravar and ExcluirRegistro the statements use placeholders. The DELETE text ends in "WHERE ID = :ID", so a message that carries the SQL still lacks the number. EBancoDados is documented as carrying the SQL, which identifies the table. The missing part is the family and the ID, and both methods have them at hand.

The most serious case is the catch block in Gravar. It runs a DELETE for each table already written and then uses throw; to pass the failure on. If one of those DELETEs throws, control never reaches throw;, so the caller receives the DELETE's exception and the cause of the failed store is gone. This is quite likely in practice, because whatever broke the INSERT, such as a lost connection, probably breaks the DELETE as well. The loop also stops at that point, so the remaining written tables are not even attempted.

Take a new row with ID 42 of a family F that has one ancestor. The root INSERT succeeds and gravadas is 1, then F's own INSERT fails with message X, and the DELETE on the root table fails with message Y. Under the present lines the caller gets Y. Under the new lines the caller gets an EBancoDados reading "X (F, ID 42)", and the session log holds a line with the root table's name, "F, ID 42" and Y. For the load, an attribute F_Valor that holds "abc" in record 7 gives today only the conversion's own text, M. It becomes "F_Valor: M (F, ID 7)", still as an EConversao.

I add context where it is known instead of passing more arguments into ConverterLido. That function stays a plain conversion, and only the failing path pays for formatting. The catch sits inside the column loop so that the attribute is still known there. The form "field: message (record)" follows the text-length error that Gravar already raises. A small helper, DescreverRegistro, builds the "F, ID 42" part, so loads, stores, deletions and the log line describe a record in the same way.

For the undo, I move the loop into a local lambda, because two handlers need it: one for EBancoDados, which rethrows with the record appended, and one for everything else, which rethrows the exception untouched. Each DELETE gets its own try, so a failure is logged through Sessao().Logar and the loop continues with the next table. Appending the undo failure to the exception text would be an alternative, but the catch (...) handler has no text to append to. The log works for both handlers. Handling an inner exception completely inside the lambda does not disturb the outer one, so throw; still rethrows the original.

Exception types must not change, since callers and tests may catch EConversao or EBancoDados specifically. Throwing a fresh object of the same class keeps those handlers working, and the original text stays whole inside the new message, so a check that searches for part of it still holds. A comparison of the complete text would not, but an engine's message is an unlikely candidate for that. Errors from the SELECT in Carregar stay as they are, because such a failure concerns the query and not one record.

Some edge cases deserve attention. Updates still undo nothing, since the lambda's loop keeps the novo condition. If the first INSERT fails, gravadas is 0 and no DELETE runs. In ExcluirRegistro the dataset row is still removed only after all the statements succeed, because cds_.Delete() stays after the loop. If the ID column itself is the one that does not convert, linha[0] still holds the value as read, and AsString prints it.

A test should store text in an integer column, load the row, and check that the EConversao names the attribute and the ID. Another should make the own table's INSERT fail and check for an EBancoDados with the ID and an emptied root table. The failing undo is harder to provoke, perhaps with a trigger that refuses deletions from the root table. There the test should check that the INSERT's message arrives and that the session log names the root table.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <unordered_map>
 
 #include "framework/hbobjetonegocio.h"
@@ -88,6 +89,11 @@
   }
   // Reached only for a tipo outside the listed enumerators.
   return v;
+}
+
+// The record an error is about, as the messages name it: "RegistroEFD0000, ID 42".
+std::string DescreverRegistro(const TxbFamilia& familia, const TVariant& id) {
+  return fmt::format("{}, ID {}", familia.nome, id.AsString());
 }
 
 // Scans every family, so a root gets an FD column only when at least one family names it as
@@ -274,8 +280,16 @@
     TxbResultado r = Sessao().Consultar(sql, parametros);
     linhas.reserve(r.linhas.size());
     for (auto& linha : r.linhas) {
-      for (size_t i = 0; i < linha.size(); ++i)
-        linha[i] = ConverterLido(linha[i], plano.campos[i].tipo);
+      for (size_t i = 0; i < linha.size(); ++i) {
+        const TCampoMapeado& campo = plano.campos[i];
+        try {
+          linha[i] = ConverterLido(linha[i], campo.tipo);
+        } catch (const EConversao& e) {
+          // The conversion names only the value; field 0 is the own family's ID.
+          throw EConversao(fmt::format("{}: {} ({})", campo.atributo, e.what(),
+                                       DescreverRegistro(familia_, linha[0])));
+        }
+      }
       linhas.push_back(std::move(linha));
     }
   }
@@ -415,6 +429,21 @@
   // The root ancestor's row first, so that descendants can point at it. A
   // new row that fails half-way is taken back out.
   size_t gravadas = 0;
+  // Only new rows are undone. The loop deletes the gravadas tables already written, from the
+  // root down; for example, in a three-table chain that fails on table 0, tables 2 and 1 are
+  // deleted. A DELETE that fails is logged and the next one still runs, so that the error that
+  // stopped the store is the one the caller gets.
+  auto desfazer = [&] {
+    for (size_t k = plano.tabelas_da_cadeia; novo && gravadas > 0 && k-- > 0; --gravadas) {
+      const std::string& tabela = plano.tabelas[k].familia->tabela;
+      try {
+        Sessao().ExecutarDiretoNoBD("DELETE FROM " + tabela + " WHERE ID = :ID", {{"ID", id}});
+      } catch (const std::exception& e) {
+        Sessao().Logar(fmt::format("A linha gravada em {} não foi desfeita ({}): {}", tabela,
+                                   DescreverRegistro(familia_, id), e.what()));
+      }
+    }
+  };
   try {
     // k counts down from tabelas_da_cadeia - 1 to 0, which is root first; testing k-- > 0 stops
     // before the unsigned index wraps.
@@ -445,13 +474,12 @@
       // Counts the tables written so far, from the root downward.
       ++gravadas;
     }
+  } catch (const EBancoDados& e) {
+    desfazer();
+    // The SQL in the message has placeholders only, so the record is named here.
+    throw EBancoDados(fmt::format("{} ({})", e.what(), DescreverRegistro(familia_, id)));
   } catch (...) {
-    // Only new rows are undone. The loop deletes the gravadas tables already written, from the
-    // root down; for example, in a three-table chain that fails on table 0, tables 2 and 1 are
-    // deleted. The exception is then rethrown.
-    for (size_t k = plano.tabelas_da_cadeia; novo && gravadas > 0 && k-- > 0; --gravadas)
-      Sessao().ExecutarDiretoNoBD(
-          "DELETE FROM " + plano.tabelas[k].familia->tabela + " WHERE ID = :ID", {{"ID", id}});
+    desfazer();
     throw;
   }
 }
@@ -461,9 +489,13 @@
   const TVariant id = cds_.LinhaAtual()[plano.tabelas[0].primeiro_campo];
   // Deletes from the own family's table first, then from each ancestor; the dataset row is removed
   // only after every statement has run.
-  for (size_t k = 0; k < plano.tabelas_da_cadeia; ++k)
-    Sessao().ExecutarDiretoNoBD(
-        "DELETE FROM " + plano.tabelas[k].familia->tabela + " WHERE ID = :ID", {{"ID", id}});
+  try {
+    for (size_t k = 0; k < plano.tabelas_da_cadeia; ++k)
+      Sessao().ExecutarDiretoNoBD(
+          "DELETE FROM " + plano.tabelas[k].familia->tabela + " WHERE ID = :ID", {{"ID", id}});
+  } catch (const EBancoDados& e) {
+    throw EBancoDados(fmt::format("{} ({})", e.what(), DescreverRegistro(familia_, id)));
+  }
   cds_.Delete();
 }
 
